The records benchmark times the table managers against the bare SQLite library, but on the bare side it ignores every failure. If the database cannot be opened, or an insert fails, the loop still counts the rows and reports a time for them. If SQLite declines WAL mode, the baseline runs in a different journal mode without a word. The comparison is then meaningless, yet it looks like a normal result. When the bare database cannot be set up as described, or a timed write on either side fails, the benchmark should print the reason and exit with status 1 instead of giving figures.

BareWriter is the baseline of this benchmark, so its time is only worth something if the rows it claims to write are really stored, in the mode that its comment promises. Its constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops all three results. Write does the same with sqlite3_bind_text, sqlite3_step and sqlite3_reset. No path leads from a failing call to the person who reads the output.

A failed open shows this best. SQLite normally still hands back a handle in that case, but sqlite3_exec and sqlite3_prepare_v2 then fail on it, and insert_ stays a null pointer. Calling Write(0, 100) runs the loop 100 times, and each sqlite3_step on the null statement returns SQLITE_MISUSE immediately. The method returns the few microseconds that this takes as the time of 100 rows, although no row exists.

A full disk gives a milder form of the same fault. Suppose the first 60 inserts of Write(0, 100) succeed and the remaining 40 return SQLITE_FULL. The present loop ignores the code, resets the statement and carries on, so the returned time covers 60 stored rows and 40 failures. The caller adds it to bare as if all 100 rows had been written.

The WAL setting is subtler, because a refusal is not an error. PRAGMA journal_mode=WAL answers with one row that holds the mode now in force, and when the change is not possible that row simply names another mode. The constructor passes a null callback to sqlite3_exec, so the answer is lost. Checking the return code of sqlite3_exec alone would therefore not be enough.

The two kinds of failure also push the comparison in opposite directions. Inserts that do nothing make the bare library look impossibly fast, so the managers seem far too slow. A rollback journal with full syncs usually costs more per commit than WAL, so the managers look better than they are. The second case worries me more, since a real regression in the managers could hide behind it.

I want BareWriter to throw as soon as a call does not give the expected result. A small private member, Require, compares the result with the expected code and throws std::runtime_error with the failed step and the text of sqlite3_errmsg. It takes the expected code as a parameter because success differs per call: SQLITE_OK for opening, preparing, binding and resetting, SQLITE_DONE for a finished insert, and SQLITE_ROW for the pragma. The alternative is a status returned from Write, but then every caller would have to test it, and a constructor cannot return one anyway. The managers already let their failures reach the caller, so exceptions make both sides behave alike.

For the journal mode I prepare the pragma as its own statement, step it once and compare the returned text with "wal". On a file system that refuses WAL, the present code goes on with, for example, the mode "delete", and says nothing. The new code throws "bare SQLite runs in journal mode delete, not WAL". The synchronous pragma and the CREATE TABLE stay together in one sqlite3_exec call after it, so the order of the set-up remains WAL first, then full syncs, then the table.

Throwing from the constructor raises a question of ownership. The destructor of a class does not run when its constructor throws, so the present ~BareWriter would never close the handle after a failed set-up. I therefore hold both handles in std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize, and the written destructor goes away. Members that are already constructed are destroyed even when the constructor body throws, which covers each point of failure.

Two details of that ownership matter. The handle from sqlite3_open has to go into database_ before its result is checked, because SQLite expects a handle to be closed even after a failed open. The members must also stay in the order database_, then insert_, since they are destroyed in reverse and a connection cannot be closed properly while one of its statements is alive. I note that order beside the members. The deleted copy operations stay as they are.

The exception then has to end in something readable. In main, the rounds already run inside a bare block that owns the TestAppContext, the bareFolder and the BareWriter. Turning that block into a try block leaves the scope of these objects unchanged. Its handler prints the message to stderr and returns 1 before SyncsPerRow starts and before any figure is printed. Because the exception is caught, the stack is certain to unwind, so the temporary folders are removed; with an uncaught exception the process may abort without doing that.

The handler covers WriteThroughManagers as well, because it runs in the same block. Today an exception from there leaves main and terminates the process. With the handler it gives a short message and status 1, which suits a run where one side of the comparison could not be completed. I return 1 whether or not --check is given, because --check decides whether a missed goal counts as a failure, and here there is no measurement to judge.

The checks sit inside the timed loop, so I have considered their cost. Each one is an integer comparison and a call that the compiler will probably inline, and the error text is only built on failure. Compared with an insert that waits for a full sync, that is far below the noise. The statement text, the bound values and the two bind modes stay the same, so a healthy run does the same database work as before.

The comment at the top of the program describes what it prints and how it is used, so it should also say what happens when a measurement cannot be made. The comment on BareWriter should mention that a failing call throws. The code also needs <memory> for std::unique_ptr and <stdexcept> for std::runtime_error.

A check of this should pin down a few things. Pointing the temporary folder at a small full file system should give a message on stderr, status 1 and no rate lines. Constructing a BareWriter on a path inside a missing folder should throw with "open the database" in the text. Constructing it on an ordinary path and calling Write(0, 100) should leave 100 rows in LogData. On a healthy machine the output should keep its present form.

@@ -2,6 +2,8 @@
 // statement as the player does, and prints the rows per second and the syncs (fsync and fdatasync,
 // counted by strace on a second run) per row, against the same rows written by the bare SQLite
 // library through one connection in WAL mode with full syncs.
+// When the bare database cannot be set up or a timed write of either side fails, it prints the reason
+// and exits with 1, without figures or a verdict.
 // Usage: lumora_records_benchmark [--rows N] [--check]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,19 +66,20 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-// Log lines through one connection of the bare library, in WAL mode with full syncs.
+// Log lines through one connection of the bare library, in WAL mode with full syncs. A call of the
+// library that fails throws, so that a time is only given for rows that were stored.
 class BareWriter {
 public:
     explicit BareWriter(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &database_);
-        sqlite3_exec(database_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                     "CREATE TABLE LogData (LogTime VARCHAR(60), LogMessage TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(database_, "INSERT INTO LogData (LogTime, LogMessage) VALUES (?, ?)", -1, &insert_,
-                           nullptr);
-    }
-    ~BareWriter() {
-        sqlite3_finalize(insert_);
-        sqlite3_close(database_);
+        sqlite3* database = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &database);
+        database_.reset(database);  // before the check: a failed open leaves a handle to close, too
+        Require(opened, SQLITE_OK, "open the database");
+        UseWal();
+        Require(sqlite3_exec(database, "PRAGMA synchronous=FULL; "
+                             "CREATE TABLE LogData (LogTime VARCHAR(60), LogMessage TEXT)", nullptr, nullptr, nullptr),
+                SQLITE_OK, "create the table");
+        insert_ = Prepare("INSERT INTO LogData (LogTime, LogMessage) VALUES (?, ?)");
     }
     BareWriter(const BareWriter&) = delete;
     BareWriter& operator=(const BareWriter&) = delete;
@@ -83,17 +88,46 @@
         const auto start = std::chrono::steady_clock::now();
         for (int row = first; row < first + rows; ++row) {
             const std::string text = "benchmark line " + std::to_string(row);
-            sqlite3_bind_text(insert_, 1, "2024-03-15 10:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert_);
-            sqlite3_reset(insert_);
+            Require(sqlite3_bind_text(insert_.get(), 1, "2024-03-15 10:00:00", -1, SQLITE_STATIC), SQLITE_OK,
+                    "bind the time");
+            Require(sqlite3_bind_text(insert_.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+                    "bind the message");
+            Require(sqlite3_step(insert_.get()), SQLITE_DONE, "insert a row");
+            Require(sqlite3_reset(insert_.get()), SQLITE_OK, "reset the insert");
         }
         return std::chrono::steady_clock::now() - start;
     }
 
 private:
-    sqlite3* database_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    struct Release {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // Throws with the library's own message unless a call gave the expected result.
+    void Require(int result, int expected, const char* step) const {
+        if (result == expected) return;
+        throw std::runtime_error(std::string("bare SQLite could not ") + step + ": " + sqlite3_errmsg(database_.get()));
+    }
+
+    Statement Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        Require(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), SQLITE_OK, "prepare a statement");
+        return Statement(statement);
+    }
+
+    // The library answers with the mode in force: a refused change is no error, only another mode.
+    void UseWal() const {
+        const Statement pragma = Prepare("PRAGMA journal_mode=WAL");
+        Require(sqlite3_step(pragma.get()), SQLITE_ROW, "set the journal mode");
+        const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+        if (mode != "wal") throw std::runtime_error("bare SQLite runs in journal mode " + mode + ", not WAL");
+    }
+
+    // In this order, so that the statement is finalised before its connection is closed.
+    std::unique_ptr<sqlite3, Release> database_;
+    Statement insert_;
 };
 
 // The number of fsync and fdatasync calls in a summary of "strace -c".
@@ -142,7 +176,7 @@
     const int rows = RowsFrom(argc, argv) / 2 * 2;
     Seconds managers{};
     Seconds bare{};
-    {
+    try {
         // Rounds of each in turn, so that both meet the same load of the disk.
         testing::TestAppContext context;
         SQLiteHelper::Initialize();
@@ -154,6 +188,10 @@
             managers += WriteThroughManagers(first, count);
             bare += bareWriter.Write(first, count);
         }
+    } catch (const std::exception& error) {
+        // Without every row of both sides there is nothing to compare.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
     }
     const double syncsPerRow = SyncsPerRow(argv[0], rows);
 
